When a captured frame fails its comparison, zumvo-compare's standard output gives the rectangle around the differing pixels and the largest channel difference, but no pixel's actual colours. When pixels differ, it should also say where the first one is, reading from the top row and left to right, and what each picture holds there, so a colour slip can be told from a missing shape without an image editor.

Report ends its summary with the bounds of the differing area and the result of GetLargestDifference. This tells me where to look and how bad the worst channel is, but not which colour was expected or which one came out. A difference of 4 in blue and a difference of 4 in alpha read the same. Report already receives both pictures and the tolerance, so everything needed for a more useful message is at hand.

I will print one more line after the existing summary, with the position of the first differing pixel and its value in each picture. The bounds make the search short. GetTop is the row of the topmost differing pixel, so scanning that row from GetLeft up to GetRight, which is exclusive, is enough to find it. The difference picture also marks differing pixels, but finding them there would tie this code to the marking colour, and the values would still have to come from the two pictures. I prefer to apply the tolerance rule to the four channels directly. The cost is a second statement of that rule, which has to stay in step with ImageComparison: a channel counts only when it differs by more than the tolerance.

Suppose the tolerance is 2 and the only differing pixel is at left 3, top 7, with 0xFF102030 expected and 0xFF102034 captured. Today the summary ends with "within left 3, top 7, right 4, bottom 8; largest channel difference 4". That text stays, and the next line becomes "first at left 3, top 7: expected 0xFF102030, actual 0xFF102034". A pixel in that row whose channels are off by exactly 2 is passed over, because it is within the tolerance.

Sizes that differ need care, because a pixel that only one picture has counts as differing. GetPixel returns 0 outside an image, which would look like a real transparent pixel, so I check the size first and print "none" instead. With an expected picture of 4 x 4 and an actual one of 5 x 4 that agree on the shared area, the line gives left 4, top 0, with expected none and the actual value. If one picture is wider and the other taller, some positions belong to neither, and the scan skips those. When nothing differs, the bounds are all 0, so the loop does not run and no line appears.

The values are printed as the pictures store them, 0xAARRGGBB with the colour premultiplied by alpha, since those are the numbers being compared. For opaque pixels they are the plain colours; for translucent ones they can differ from what an image editor shows, so a comment says so. A test should pin the line for a single changed pixel, a within-tolerance pixel to the left of a real difference, a size mismatch, and its absence for matching pictures. A script that expects exactly one line of output for differing pictures of equal size would notice the extra line.

@@ -3,7 +3,8 @@
 // Exit code 0 when no channel of any pixel differs by more than N (default 0) and the sizes match,
 // 1 otherwise, 2 when a picture cannot be read, the difference picture cannot be written (or would
 // be written over one of the two pictures) or the arguments are wrong. Standard output says how many pixels differ and
-// where.
+// where, and what each picture holds at the first differing pixel (top row first, then from the left).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -81,6 +82,45 @@
     return image;
 }
 
+bool HasPixel(const platform::Image& image, int x, int y) {
+    return x < image.GetWidth() && y < image.GetHeight();
+}
+
+// Whether one of the four channels differs by more than `tolerance`, as ImageComparison counts it.
+bool ChannelsDiffer(std::uint32_t first, std::uint32_t second, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        if (std::abs(a - b) > tolerance) return true;
+    }
+    return false;
+}
+
+// The pixel as stored, 0xAARRGGBB with the colour premultiplied by alpha; "none" outside the picture.
+std::string PixelText(const platform::Image& image, int x, int y) {
+    if (!HasPixel(image, x, y)) return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(image.GetPixel(x, y)));
+    return text;
+}
+
+// Prints the leftmost differing pixel of the topmost differing row; nothing when no pixel differs.
+void ReportFirst(const platform::ImageComparison& result, const platform::Image& expected,
+                 const platform::Image& actual, int tolerance) {
+    const int y = result.GetTop();
+    for (int x = result.GetLeft(); x < result.GetRight(); ++x) {
+        const bool inExpected = HasPixel(expected, x, y);
+        const bool inActual = HasPixel(actual, x, y);
+        if (!inExpected && !inActual) continue;
+        if (inExpected && inActual && !ChannelsDiffer(expected.GetPixel(x, y), actual.GetPixel(x, y), tolerance)) {
+            continue;
+        }
+        std::printf("first at left %d, top %d: expected %s, actual %s\n", x, y, PixelText(expected, x, y).c_str(),
+                    PixelText(actual, x, y).c_str());
+        return;
+    }
+}
+
 void Report(const platform::ImageComparison& result, const platform::Image& expected, const platform::Image& actual,
             int tolerance) {
     if (!result.IsSameSize()) {
@@ -94,6 +134,7 @@
                     result.GetRight(), result.GetBottom());
     }
     std::printf("; largest channel difference %d\n", result.GetLargestDifference());
+    ReportFirst(result, expected, actual, tolerance);
 }
 
 } // namespace
